When a RAM store has constraints declared, only inserts are tested, and only against unique columns. An update can give a record a unique value that another record holds, and the registry keeps the old value. Foreign keys are not tested, so a record can point at nothing and a referenced record can be removed. After a snapshot load, the registered unique values still describe the previous tables. Inserts, updates and removals should honour both kinds of constraint, and loading should leave the registry matching the loaded records. Stores without constraints must behave as they do now.

The RAM store owns a `ConstraintManager`, but its record operations use only part of it. `insert` loops over the document's fields and calls `check_unique` on each. `update` merges the patch, writes the text, puts the row and adjusts the indexes, without any call to the constraints in between. `remove` reads the old record and goes straight on to taking a write number. `load_snapshot` ends with the estimate and the log replay.

As the program stands, nothing declares a constraint in a RAM store, so none of this affects a database today. It still matters, because the slot exists and half of the behaviour is wired up. The first caller to declare a unique column would get a rule that holds for inserts and breaks on the first update.

The update case is the clearest. Say `email` is unique in `users`, and `users_1` is inserted with the email "a". An update then sets it to "b". Under the present lines the registry still holds "a" and knows nothing of "b". A new record with "a" is refused although no record has it, and a new record with "b" is accepted although `users_1` has it. With the change, the update registers "b" and releases "a", so both answers become correct.

The foreign-key case is simpler. Suppose `orders.user` refers to `users._id`, and `users` holds only `users_1`. Inserting an order whose user is "users_9" succeeds today, because the loop asks only `check_unique`. With the change, it comes back as a Validation error carrying the manager's text.

The manager already offers whole-record operations for these moments: `check_insert`, `check_update` and `check_delete` before a write, and `reregister_record` after an update. I prefer them to growing the per-field loop in `insert`, because rules such as skipping the unique test for an unchanged field then stay in one place. `check_insert` covers both kinds of constraint in key order, so it replaces the loop completely. A unique violation remains a Validation error with the manager's text.

What the store has to supply is a `TableRowsReader`, since the manager never reads records itself. The public `table` and `get` are enough to build one: walk the table's `order()` and parse each record. It can therefore be a free function in this file and needs no new member. A missing table gives an empty list, which is what the reader's contract asks for, so a reference into a table that does not exist is refused as a dangling one.

A row that does not parse needs a decision. Snapshot loading accepts such rows, so they can occur. If the reader skipped them, a removal could succeed while an unreadable record still holds the reference. I return the parse error instead, and the manager passes it on unchanged. The write is then refused with a Json error, which is the safer outcome.

Removal has one more trap. In a table that refers to itself, a record may name its own value, for example an employee who is their own manager. A plain reader would show that record to the check, and the record would block its own removal. So the reader can leave out one row, identified by its address from `find_row`. Nothing touches the table between that lookup and the check, so the pointer stays valid. Another record with the same reference still blocks the removal.

The position of each check matters. In `insert` it stays ahead of the id counter, so a refused insert uses up no number, as the present comment promises. The missing table is still created first, so a refused insert leaves it behind empty, and I extend that comment to cover every constraint test. In `update` and `remove` the check comes before `write_counter_` is raised and before anything is logged, so a refused write leaves no trace in the log, the table or the indexes.

In `update` the test applies only when both the record and the patch are objects. Otherwise the merge changes nothing and no value moves. `reregister_record` runs after the row has been put, next to the index changes, and takes the same old and merged records as they do. It also handles fields that the record gains.

For `load_snapshot` I considered releasing the old records before the tables are cleared. That depends on the old rows being readable, and on the registry holding exactly what they contain. `insert` can register a caller's own "_id" that differs from the stored one, so such values would stay behind. Declaring the same rules in a fresh manager and registering the resulting records avoids both problems. It has to happen after `replay_wal`, because the replay can still change rows.

The fresh declarations get no existing records on purpose. `add_unique_constraint` refuses a declaration when the given records collide, and a snapshot with duplicate values would then silently lose its constraint. Registering record by record keeps the rule: the duplicates stay loaded, and later writes are tested against their value. Rows that do not parse are passed over here, since they offer no value to register and loading itself does not fail on them.

The price is that a foreign-key check parses the whole table it reads, so its cost grows with that table. The store has no lookup by column value that I could use without an index being declared, and correctness comes first here. Stores without constraints pay only a test for an empty list, because the work sits behind `has_constraints` or `has_foreign_keys`. Their results, id numbers and errors stay the same.

Tests need a store with constraints declared, and since nothing declares them in a RAM store yet, they will probably have to wait for a way to do that. They should then pin down the "a" and "b" sequence above, the refused order with the next order id unchanged, a referenced record that cannot be removed, and a self-referencing one that can. A load over an older set of records should free the old unique values and hold the new ones. Until then, the existing store and snapshot tests guard the path without constraints.

@@ -1,9 +1,10 @@
 /*
  * Implements the RAM store's record operations over a map of RamTables and per-table id counters.
- * Each write takes the next write number, logs its operation, and reports to the transaction
- * manager. It then changes the table through change_table, so the running estimate follows the
- * table's bytes, updates indexes and unique values, and logs a commit last. Loading a snapshot
- * replaces tables and counters, rebuilds the estimate, then replays the log.
+ * Each write is first tested against the declared constraints. It takes the next write number, logs
+ * its operation, and reports to the transaction manager. It then changes the table through
+ * change_table, so the running estimate follows the table's bytes, updates indexes and unique
+ * values, and logs a commit last. Loading a snapshot replaces tables and counters, rebuilds the
+ * estimate, replays the log, then registers the unique values of the resulting records.
  */
 #include "storage/ram/ram_store.h"
 
@@ -54,6 +55,55 @@
     return text;
   } catch (const std::exception& e) {
     return std::unexpected(DbError::json(e.what()));
+  }
+}
+
+// Reads the records of one of the store's tables for the foreign-key checks; a table the store does
+// not have gives no records. left_out is a row to pass over: a record about to be removed must not
+// block its own removal by referring to itself.
+TableRowsReader rows_reader(const RamStore& store, const RamTable::Row* left_out = nullptr) {
+  return [&store, left_out](std::string_view table) -> DbResult<std::vector<json>> {
+    std::vector<json> records;
+    const RamTable* source = store.table(table);
+    if (source == nullptr) return records;
+    records.reserve(source->row_count());
+    for (const std::string& id : source->order()) {
+      if (left_out != nullptr && source->get_row(id) == left_out) continue;
+      auto record = store.get(table, id);
+      // A row that does not parse fails the check: passing over it could hide a reference.
+      if (!record) return std::unexpected(record.error());
+      if (record->has_value()) records.push_back(std::move(**record));
+    }
+    return records;
+  };
+}
+
+// A manager with the unique and foreign-key constraints of source and no registered values.
+ConstraintManager rules_without_values(const ConstraintManager& source) {
+  ConstraintManager rules;
+  for (const Constraint& constraint : source.constraints()) {
+    if (constraint.kind.is_unique()) {
+      // Without existing records no two values can collide, so this is never refused.
+      (void)rules.add_unique_constraint(constraint.table, constraint.column);
+    } else if (constraint.kind.is_foreign_key()) {
+      rules.add_foreign_key(constraint.table, constraint.column, constraint.kind.ref_table,
+                            constraint.kind.ref_column);
+    }
+  }
+  return rules;
+}
+
+// Registers the unique values of the store's records. Rows that do not parse, and records that are
+// no objects, have no column values and are passed over.
+void register_records(const RamStore& store, ConstraintManager& constraints) {
+  for (const auto& [name, table] : store.tables()) {
+    // Tables without a constraint are not worth parsing.
+    if (constraints.constraints_for_table(name).empty()) continue;
+    for (const std::string& id : table.order()) {
+      auto record = store.get(name, id);
+      if (!record || !record->has_value() || !(*record)->is_object()) continue;
+      constraints.register_record(name, **record);
+    }
   }
 }
 
@@ -101,8 +151,8 @@
 
 DbResult<std::string> RamStore::insert(std::string_view table, json&& document) {
   auto table_it = tables_.find(table);
-  // A missing table is created before the unique and memory tests, so an insert refused by either
-  // still leaves the new empty table.
+  // A missing table is created before the constraint and memory tests, so an insert refused by
+  // either still leaves the new empty table.
   RamTable& target = table_it != tables_.end() ? table_it->second : create_table_unchecked(table);
 
   // Unique values are registered only for declared unique columns: without any
@@ -110,11 +160,10 @@
   const bool is_object = document.is_object();
   const bool check_unique = is_object && has_constraints();
   if (check_unique) {
-    for (const auto& [column, value] : document.items()) {
-      // The unique test runs before an id number is taken, so a violation uses up no number.
-      if (auto violation = constraints_.check_unique(table, column, value)) {
-        return std::unexpected(DbError::validation(std::move(*violation)));
-      }
+    // Unique columns and foreign keys are tested together, before an id number is taken, so a
+    // violation uses up no number.
+    if (auto checked = constraints_.check_insert(table, document, rows_reader(*this)); !checked) {
+      return std::unexpected(checked.error());
     }
   }
 
@@ -242,6 +291,14 @@
   if (merged.is_object() && patch.is_object()) {
     for (const auto& [member, value] : patch.items()) merged[member] = value;
   }
+  // Only a merge of two objects can change a column's value. The test runs before the write number
+  // is taken, so a refused update logs and changes nothing.
+  const bool constrained = merged.is_object() && patch.is_object() && has_constraints();
+  if (constrained) {
+    if (auto checked = constraints_.check_update(table, old_record, patch, rows_reader(*this)); !checked) {
+      return std::unexpected(checked.error());
+    }
+  }
   auto stored = json_text_or_error(merged);
   if (!stored) return std::unexpected(stored.error());
 
@@ -253,6 +310,8 @@
     // values when reading.
     change_table(it->second, [&] { it->second.put(id, std::move(*stored), /*canonical_json=*/true); });
   }
+  // The registry follows the record: values it no longer has are released, new ones registered.
+  if (constrained) constraints_.reregister_record(table, old_record, merged);
   const std::string id_text(id);
   indexes_.remove_record(table, id_text, old_record);
   indexes_.add_record(table, id_text, merged);
@@ -267,6 +326,15 @@
   // old_text stays nullopt for a missing record, so the delete is then logged without an old
   // value.
   if (old->has_value()) old_text = json_text(**old).value_or(std::string());
+
+  // A record that another one still refers to stays. The test runs before the write number is
+  // taken, so a refused removal logs and changes nothing.
+  if (old->has_value() && (*old)->is_object() && constraints_.has_foreign_keys()) {
+    const TableRowsReader other_rows = rows_reader(*this, find_row(table, id));
+    if (auto checked = constraints_.check_delete(table, **old, other_rows); !checked) {
+      return std::unexpected(checked.error());
+    }
+  }
 
   const uint64_t write = ++write_counter_;
   log_write(WalOp::Delete, write, table, id, std::nullopt, old_text);
@@ -439,6 +507,14 @@
   // change_table.
   recompute_estimate();
   (void)replay_wal();
+  // The registered values still describe the replaced tables. The same constraints start again
+  // without values and take those of the records now held, the replayed ones included. Duplicates in
+  // the snapshot stay loaded and do not cost the column its constraint.
+  if (has_constraints()) {
+    ConstraintManager fresh = rules_without_values(constraints_);
+    register_records(*this, fresh);
+    constraints_ = std::move(fresh);
+  }
 }
 
 uint64_t total_physical_memory() {
